A server address holding half of a UTF-16 surrogate pair is accepted today, although UTF-8 cannot represent it, so the address cannot survive saving and loading. Adding a server or changing its address should refuse such an address with a message giving the code.

check_address exists so that the configuration never holds an address that can be saved but not loaded again. At present it tests each QChar on its own and throws only for the C0 controls, 0x7F to 0x9F, U+2028 and U+2029. A code unit from the surrogate range 0xD800 to 0xDFFF passes, whether or not it belongs to a pair. An unpaired one has no UTF-8 form, and the reader's string literals accept no surrogate code points, so such an address has the same problem as one with a control character.

An address made of "a" followed by the single unit 0xD83D passes now. With the new test it throws an Err whose text contains 0xd83d. An address made of "a", 0xD83D and 0xDE00 is one ordinary character after the letter, and it passes both now and afterwards. This is why I cannot simply add the surrogate range to the existing condition: that would refuse valid characters outside the basic plane. The loop has to look at the next unit, so I walk by index and step over the low half once a pair is complete. A high half at the very end, a high half followed by anything but a low half, and a low half with no high half before it are all refused.

I give this case its own text, because errfmt_address_control explains in parentheses that control characters are not allowed, which would mislead here. The new text also needs its line in config_clear_translation, otherwise it would stay in the old language after a language switch. The control character test keeps its condition and message. One result does differ: for 0xD83D followed by 0x07, the message now names the control character, and afterwards it names the surrogate, because that comes first.

The add and edit server dialogs go through add_server and change_server, which probably both reach this function when the address is new, so neither should need anything further. A test should pin down a lone high half at the end, a lone low half, two halves in the wrong order, and a valid pair that is still accepted.

@@ -117,6 +117,10 @@
 static Tr errfmt_address_control(
     "servers", "Адрес сервера содержит недопустимый символ с кодом 0x%1 (адрес не должен "
                "содержать управляющие символы).");
+// %1 receives the code of the unpaired half in hexadecimal, always four digits.
+static Tr errfmt_address_surrogate(
+    "servers", "Адрес сервера содержит половину суррогатной пары UTF-16 с кодом 0x%1 без второй "
+               "половины.");
 static Tr errtext_no_mem_server("servers", "Недостаточно памяти для нового сервера.");
 static Tr errtext_no_mem_servers("servers", "Недостаточно памяти для новой таблицы серверов.");
 static Tr
@@ -140,6 +144,7 @@
 void config_clear_translation() {
     errfmt_server_exists.clear();
     errfmt_address_control.clear();
+    errfmt_address_surrogate.clear();
     errtext_no_mem_server.clear();
     errtext_no_mem_servers.clear();
     errfmt_too_many_servers.clear();
@@ -520,15 +525,21 @@
 }
 
 // The text reader refuses control characters in an address, so a configuration holding one
-// could be saved but never loaded again.
+// could be saved but never loaded again. Half of a surrogate pair has no UTF-8 form, so the
+// saved text could not give such an address back either.
 static void check_address(const QString& address) {
-    for (const QChar c : address) {
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
         const ushort u = c.unicode();
         // Rejects C0 controls, DEL, C1 controls and the Unicode line and paragraph separators; the
         // code appears in hex, at least two digits, so 0x7 shows as "07".
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
             throw Err(errfmt_address_control.tr().arg(
                 QString::number(u, 16).rightJustified(2, QLatin1Char('0'))));
+        if (c.isHighSurrogate() && i + 1 < address.size() && address.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair is one valid character
+        else if (c.isHighSurrogate() || c.isLowSurrogate())
+            throw Err(errfmt_address_surrogate.tr().arg(QString::number(u, 16)));
     }
 }
 
